The scene tests for the counter tools and visitor bodies can pass, or crash, without saying anything useful. The visitor test succeeds when the scene holds no visitor at all. Two tools lying on the same spot go unnoticed, although the test name promises each its own. If the game scene fails to come up, the tests carry on and dereference a null game manager. The rules for "in view" and for matching bone lists are never shown to reject a bad layout. Close these gaps and keep every present check, so that a green run means the layout was really examined.

These scene tests are meant to guard a layout, so I start by asking in which situations they stay green, or die, without having examined it. I find four. One is about how a test starts, two are about what the loops skip, and one is about whether the rules themselves are known to reject anything.

The start comes first. Play is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If GameManager::instance is still null after five seconds, Play returns early and the test body goes on. The next line of the tool test is `GameManager& game = *GameManager::instance;`, and Ref's operator* dereferences whatever get() returns. The result is undefined behaviour, most likely a crash that hides the assertion message explaining what went wrong.

The usual cure is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I prefer it to making Play return a bool, because the helper keeps its assertions and their messages, and each caller still needs only one line. Both tests that call Play need it: the visitor test does not touch the manager directly, but it has no business searching a scene that never loaded.

Play has a smaller version of the same problem inside it. It calls PlayButton straight on the result of `FindObjectOfType<MainMenu>()`, and that lookup returns null when no active menu exists. I keep the direct call to the handler, for the reason its comment gives, but put the pointer in a local and assert on it first. With the callers wrapped, a missing menu becomes a readable failure too.

The visitor test has the quietest gap. It loops directly over `FindObjectsOfType<Visitor>(true)`, and an empty vector means zero iterations and a pass. Every check on weapons, layer and bones would disappear together with the bodies. I store the vector and assert that it is not empty before the loop. I do not ask for a particular count, because nothing here fixes one. The bodies come from a pool that probably exists as soon as the scene does, and inactive objects are included in the search, so at least one should be found; that is the one assumption to confirm on the first run.

The tool test promises in its name that every tool lies on its own spot, but the distance check compares a tool only with the places in `game.table`. Suppose StampRed is moved to exactly where StampGreen lies. Both are still in view, both are within reach, and both are still more than 0.2 from every table place, so today's test passes. The player would see two stamps inside each other.

To catch that, I remember the position of each tool already visited and compare the current one with all of them. Six names give fifteen pairs, each measured once. In the stamp example the distance is 0, which is not greater than the limit, so the check fails and names the later tool. The vector needs only positions, since the failure message carries the current name.

The limit for this comparison needs some thought. Reusing 0.2 is tempting, but that value describes the distance from a prop's place, and the two stamps may well stand closer together than that on purpose. I choose 0.05, which is small enough to allow neighbours side by side and still rejects tools that practically coincide. It does not prove that the meshes are free of overlap, and the comment on the test claims no more than that the tools do not share a spot.

The last gap is that the rules are written inline in the scene tests, where they only ever meet a correct scene. The comment beside the bone loop says that {A, B} fits {A, B, C} and that {B, A} does not, but no test runs either case. The same is true of the point behind the camera. If someone loosened one of those conditions by mistake, the scene tests would stay green. I therefore move each rule into a function returning `::testing::AssertionResult`, so that the scene tests and small tests on hand-made input share the same code.

The view rule keeps its conditions exactly: z above 0, and x and y strictly between 0.05 and 0.95. I write the success condition in its positive form, as it stands now, so that a NaN coordinate still fails. The failure text now includes the distance as well, which tells the reader immediately when a point is behind the camera instead of off to the side.

For its test I can use a camera at the origin with a 60 degree vertical view. At distance 1 the picture ends at y = -0.577, so a point at y = -0.5 has viewport y of about 0.067 and is accepted. A point at y = -0.54 has about 0.032: it is on screen but inside the margin, so it is rejected. A point at (0, 0, -2) projects to the middle of the picture and is rejected by z alone. All these points have x = 0, so the aspect ratio of the test's screen does not affect them.

The bone rule also keeps its meaning: the X-ray list may be shorter than the body's, and each entry must equal the body's entry at the same index. For {"Spine", "Hips"} against {"Hips", "Spine", "Head"}, the present loop records two failures, for bones 0 and 1. The new function gives one failure whose text lists both mismatches, so no detail is lost. It returns before the loop when the X-ray list is longer, and that still keeps the index into the body's list in range.

The longer list does change one thing for the better. Today ASSERT_LE ends the whole test at the first body with too many X-ray bones, and the bodies after it go unchecked. With the rule as a function, the scene test can use EXPECT_TRUE, record the failure under the visitor's name and carry on with the next body. Nothing that fails today passes afterwards.

The new rule tests never call Play, so the file's opening comment, which says that each test sets its prefs before Play, would become false. I narrow it to the scene tests and say what the rule tests are for. The view test stays on the existing fixture because it needs a world to create the camera in. The bone test needs no world, so it is a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite.

@@ -2,8 +2,9 @@
  * Loads the game scenes with scripted platform services and checks their layout: the counter tools
  * can be seen and reached, and visitor bodies are fitted for the X-ray. SetUp puts the prefs, the
  * asset root and the services in place before it registers the scenes. Play then goes through the
- * main menu and returns once GameManager exists. Each test sets its prefs before Play, so that
- * they are there when the scenes load, and looks up scene objects only after it.
+ * main menu and returns once GameManager exists. Each scene test sets its prefs before Play, so
+ * that they are there when the scenes load, and looks up scene objects only after it. The rules
+ * for the view and the bone lists are functions, tested on hand-made input without Play.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 const char* const kCounterTools[] = {"XRayTablet", "Scanner",        "StampGreen",
                                      "StampRed",   "BreathAnalyzer", "TemperatureGun"};
 
+// Viewport x and y run from 0 to 1 across the picture. The z check is needed because a point
+// behind the camera can also land in that range. The margin rejects a tool at x = 0.03, which is
+// on screen but at the very edge.
+::testing::AssertionResult LiesInView(const engine::Camera& eye, Vector3 at) {
+    Vector3 view = eye.WorldToViewportPoint(at);
+    if (view.z > 0 && view.x > 0.05f && view.x < 0.95f && view.y > 0.05f && view.y < 0.95f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << view.x << ", " << view.y << ", distance " << view.z;
+}
+
+// The X-ray mesh may use fewer bones than the body, but its list must be the start of the body's.
+// Returning early on a longer list also keeps body[bone] in range.
+::testing::AssertionResult BonesFit(const std::vector<std::string>& xray,
+                                    const std::vector<std::string>& body) {
+    if (xray.size() > body.size())
+        return ::testing::AssertionFailure()
+               << xray.size() << " X-ray bones on " << body.size() << " body bones";
+    std::string wrong;
+    for (size_t bone = 0; bone < xray.size(); ++bone)
+        if (xray[bone] != body[bone])
+            wrong += " " + std::to_string(bone) + ": " + xray[bone] + ", not " + body[bone] + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bone" << wrong;
+}
+
 class InspectionToolsSceneTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -62,7 +89,9 @@
         Advance(0.5f);
         // Calls the menu's handler directly, so the test does not depend on where the button is
         // drawn.
-        world().FindObjectOfType<MainMenu>()->PlayButton();
+        MainMenu* menu = world().FindObjectOfType<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        menu->PlayButton();
         ASSERT_TRUE(RunUntil([] { return GameManager::instance.get() != nullptr; }, 5.0f));
         Advance(0.5f);
     }
@@ -76,11 +105,34 @@
     }
 };
 
+// A camera at the origin looks along +Z. With a 60 degree view, the picture ends at y = -0.577 at
+// distance 1.
+TEST_F(InspectionToolsSceneTest, TheViewRuleRejectsPointsAtTheEdgeAndBehindTheCamera) {
+    engine::Camera& eye = *Make("Eye")->AddComponent<engine::Camera>();
+    eye.fieldOfView = 60.0f;
+    EXPECT_TRUE(LiesInView(eye, {0, 0, 2}));
+    EXPECT_TRUE(LiesInView(eye, {0, -0.5f, 1}));
+    EXPECT_FALSE(LiesInView(eye, {0, -0.54f, 1})) << "on screen, but within the margin";
+    EXPECT_FALSE(LiesInView(eye, {0, -1, 1})) << "below the picture";
+    EXPECT_FALSE(LiesInView(eye, {0, 0, -2})) << "behind, though in the middle";
+}
+
+TEST(InspectionToolsRulesTest, XRayBonesMustBeTheStartOfTheBodysList) {
+    const std::vector<std::string> body = {"Hips", "Spine", "Head"};
+    EXPECT_TRUE(BonesFit({"Hips", "Spine"}, body));
+    EXPECT_TRUE(BonesFit(body, body));
+    EXPECT_FALSE(BonesFit({"Spine", "Hips"}, body)) << "wrong order";
+    EXPECT_FALSE(BonesFit({"Hips", "Head"}, body)) << "a bone left out";
+    EXPECT_FALSE(BonesFit({"Hips", "Spine", "Head", "Tail"}, body)) << "longer than the body's";
+}
+
 // From where the doorkeeper starts, looking ahead, every tool and both stamps lie in view and
-// within reach, and none sits on a place kept for the props or the display stands.
+// within reach, and none sits on a place kept for the props or the display stands, or shares its
+// spot with another tool.
 TEST_F(InspectionToolsSceneTest, EveryToolLiesInViewAndInReachOnItsOwnSpot) {
     Prefs::SetInt("isTutorial", 0);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    std::vector<Vector3> placed;  // the tools already checked
     GameManager& game = *GameManager::instance;
     engine::Camera& eye = *game.playerCamera;
     float reach = game.playerInteraction->grabRange;
@@ -88,14 +140,12 @@
         Grabbable* item = Item(name);
         ASSERT_NE(item, nullptr) << name;
         Vector3 at = item->transform().position();
-        Vector3 view = eye.WorldToViewportPoint(at);
-        // Viewport x and y run from 0 to 1 across the picture. The z check is needed because a
-        // point behind the camera can also land in that range. The margin rejects a tool at x =
-        // 0.03, which is on screen but at the very edge.
-        EXPECT_TRUE(view.z > 0 && view.x > 0.05f && view.x < 0.95f && view.y > 0.05f &&
-                    view.y < 0.95f)
-            << name << " at " << view.x << ", " << view.y;
+        EXPECT_TRUE(LiesInView(eye, at)) << name;
         EXPECT_LT((at - eye.transform().position()).magnitude(), reach) << name;
+        // A smaller limit than for the props' places: tools may stand side by side.
+        for (Vector3 other : placed)
+            EXPECT_GT((other - at).magnitude(), 0.05f) << name << " on another tool's spot";
+        placed.push_back(at);
         for (const engine::Ref<engine::Transform>& spot : game.table)
             EXPECT_GT((spot->position() - at).magnitude(), 0.2f) << name << " on a prop's place";
     }
@@ -106,8 +156,11 @@
 // the body's bones: the visitor binds it to the body's bone list, index for index.
 TEST_F(InspectionToolsSceneTest, EveryVisitorBodyCarriesHiddenWeaponsAndAnXRayBody) {
     Prefs::SetInt("isTutorial", 0);
-    Play();
-    for (Visitor* visitor : engine::World::Current().FindObjectsOfType<Visitor>(true)) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<Visitor*> visitors =
+        engine::World::Current().FindObjectsOfType<Visitor>(true);
+    ASSERT_FALSE(visitors.empty()) << "no visitor body to check";
+    for (Visitor* visitor : visitors) {
         const std::string& name = visitor->gameObject().name;
         auto* arms = visitor->GetComponent<VisitorWeaponManager>();
         ASSERT_NE(arms, nullptr) << name;
@@ -117,12 +170,7 @@
         EXPECT_EQ(visitor->SkeletonMeshRenderer->gameObject().layer(), Layers::XRay) << name;
         const std::vector<std::string>& xray = visitor->SkeletonMeshRenderer->sharedMesh->boneNames;
         const std::vector<std::string>& body = visitor->RefMeshRenderer->sharedMesh->boneNames;
-        // The X-ray mesh may use fewer bones than the body, but its list must be the start of the
-        // body's: {A, B} fits {A, B, C}, {B, A} does not. Stopping here on a longer list also
-        // keeps body[bone] in range.
-        ASSERT_LE(xray.size(), body.size()) << name;
-        for (size_t bone = 0; bone < xray.size(); ++bone)
-            EXPECT_EQ(xray[bone], body[bone]) << name << ", bone " << bone;
+        EXPECT_TRUE(BonesFit(xray, body)) << name;
     }
 }
 
